The block table tests leave several limits of damaged or oversized input unchecked. Nothing pins what happens to a record whose offset is past 32 bits, in either on-disk form. The same goes for a system header or packet whose length field was not read whole, an MPEG-2 pack header cut before its stuffing count, and, under the literal rules, a system header cut inside its length field or right after its first stream_id. Please cover these cases, on both sides of each limit where there is one, so that a regression on truncated or very large streams is caught. Program behaviour must not change.

These tests guard code that reads damaged streams, yet several of the limits such streams reach have no check. The declared contracts already say what should happen there, so the gap is in the tests and not in the program. I only add expectations, and each one follows from what the block table and header declarations promise today.

The first limit is the offset of a BlockRecord. The narrow on-disk form stores it in 32 bits, and encodeBlockRecord is declared to return false and write nothing when it does not fit. The round trip through decodeBlockRecord that stands just before the delta test says nothing about a refusal. If the check were lost, an offset of 0x100000000 would be cut to 0, and the record would silently point at the start of the stream. I therefore take the last offset that fits, 0xFFFFFFFF, expect it to survive a round trip, then add one and expect false.

To check that nothing is written, the content of the buffer before the refused call matters. If I left the bytes of the accepted record in place, a partial write of the same code field would leave them equal, and the check would miss it. So I fill the buffer with 0x5A, a value the encoding of this record would not reproduce throughout, and compare the whole array afterwards. The same record then goes through encodeWideBlockRecord and back, because that form exists for exactly these offsets. I compare only the round trip there and leave the exact byte layout of the wide form out, since this work is about the limit.

The second limit is the length field. The present checks give blockSize an empty span only for BlockKind::Pack and BlockKind::End, whose sizes are fixed at 12 and 4. A system header or a packet needs six bytes before its size can be known. With all of lenMax a packet gives 65541; with its first five bytes, the low byte of the length is missing and the right answer is 0. I run every count from 0 to 5 for both kinds, because a guard that is wrong by one would show only at 5, while a missing guard could read outside the span at any of them.

The third limit concerns pack headers under the sound rules. An MPEG-2 pack header is 14 bytes plus a stuffing count held in the low three bits of its last byte. With 0xFB there the count is 3, so the whole header measures 17. Cut to between 5 and 13 bytes, it is still recognisable as MPEG-2 by byte 4, but its size is not known, and sizeOf gives 0. With only four bytes the form itself cannot be told, and the answer falls back to 12. That step from 12 to 0 and then to 17 is surprising enough to deserve a test.

The same bytes under the literal rules always give 12, since those rules know only the MPEG-1 form. A StreamCodes built from two codes uses the literal rules and a default one uses the sound rules, so one test can hold both side by side. I go through sizeOf and not blockSize, because blockSize does not look at the bytes of a pack header at all.

The last limit is in takeStreamCodes. The present case hands over twelve bytes of oneStream and checks only that the first code stays 0x1C5. I also check the second code, which should still be 0x1E5, and then repeat both checks for cuts of 0 to 5 bytes, where not even the declared size is known. At thirteen bytes the first stream_id has been read although the rest of its entry has not. It counts, so first() becomes 0x1E0 while second() stays 0x1E5.

For the cut inputs I take prefixes with ByteSpan and first(), which avoids copying vectors inside loops and gives each call a span of exactly the stated length. Each loop streams its count into the failure message, so a failing cut identifies itself. No new include should be needed, since ByteSpan comes with the block table's own declarations, and every existing check stays as it is.

@@ -34,6 +34,23 @@
     EXPECT_EQ(decodeBlockRecord(bytes.data()), r);
 }
 
+// The narrow form holds offsets up to 0xFFFFFFFF. From the next one on it
+// refuses the record and writes nothing; the wide form takes it.
+TEST(BlockRecord, OffsetsPastThirtyTwoBitsNeedTheWideForm) {
+    BlockRecord r{0xFFFFFFFF, 0x1E0, 2006, 2100, 50, 9, kBrokenListed};
+    std::array<uint8_t, kBlockRecordSize> bytes{};
+    ASSERT_TRUE(encodeBlockRecord(r, bytes.data()));
+    EXPECT_EQ(decodeBlockRecord(bytes.data()), r);
+    r.offset += 1;
+    bytes.fill(0x5A);
+    const auto untouched = bytes;
+    EXPECT_FALSE(encodeBlockRecord(r, bytes.data()));
+    EXPECT_EQ(bytes, untouched);
+    std::array<uint8_t, kWideBlockRecordSize> wide{};
+    encodeWideBlockRecord(r, wide.data());
+    EXPECT_EQ(decodeWideBlockRecord(wide.data()), r);
+}
+
 TEST(BlockRecord, DeltaWrapsLikeThirtyTwoBits) {
     BlockRecord r;
     r.declaredSize = 1012;
@@ -175,6 +192,11 @@
     EXPECT_EQ(blockSize(BlockKind::Pack, {}), 12);
     EXPECT_EQ(blockSize(BlockKind::End, {}), 4);
     EXPECT_EQ(blockSize(BlockKind::None, lenMax), 0);
+    // A length field that was not read whole gives no size.
+    for (size_t read = 0; read < 6; ++read) {
+        EXPECT_EQ(blockSize(BlockKind::SystemHeader, ByteSpan(sys12).first(read)), 0) << read;
+        EXPECT_EQ(blockSize(BlockKind::Packet, ByteSpan(lenMax).first(read)), 0) << read;
+    }
 }
 
 TEST(StartCodes, ValidSetFollowsTheSystemHeader) {
@@ -196,6 +218,23 @@
     // A stream code that shadows the end code is taken as a packet first.
     codes = StreamCodes{0x1E0, 0x1B9};
     EXPECT_EQ(codes.classify(0x1B9), BlockKind::Packet);
+}
+
+// An MPEG-2 pack header counts its stuffing in its 14th byte: cut before it,
+// the header has no size under the sound rules. The literal rules know only
+// the 12 bytes of an MPEG-1 pack header.
+TEST(StartCodes, Mpeg2PackHeaderCutShortHasNoSize) {
+    const StreamCodes sound;
+    const StreamCodes literal{0x1C0, 0x1E0};
+    const std::vector<uint8_t> pack = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xFB};
+    EXPECT_EQ(sound.sizeOf(BlockKind::Pack, pack), 17);
+    EXPECT_EQ(literal.sizeOf(BlockKind::Pack, pack), 12);
+    for (size_t read = 5; read < pack.size(); ++read) {
+        EXPECT_EQ(sound.sizeOf(BlockKind::Pack, ByteSpan(pack).first(read)), 0) << read;
+        EXPECT_EQ(literal.sizeOf(BlockKind::Pack, ByteSpan(pack).first(read)), 12) << read;
+    }
+    // Without byte 4 nothing tells the form: taken as MPEG-1.
+    EXPECT_EQ(sound.sizeOf(BlockKind::Pack, ByteSpan(pack).first(4)), 12);
 }
 
 TEST(StartCodes, EntriesBehindTheHeaderAreNotTaken) {
@@ -217,6 +256,17 @@
     // Fewer bytes than the header declares: only what was read is taken.
     takeStreamCodes(codes, std::vector<uint8_t>(oneStream.begin(), oneStream.begin() + 12));
     EXPECT_EQ(codes.first(), 0x1C5u);
+    EXPECT_EQ(codes.second(), 0x1E5u);
+    // Cut inside the length field: nothing is taken.
+    for (size_t read = 0; read < 6; ++read) {
+        takeStreamCodes(codes, ByteSpan(oneStream).first(read));
+        EXPECT_EQ(codes.first(), 0x1C5u) << read;
+        EXPECT_EQ(codes.second(), 0x1E5u) << read;
+    }
+    // Cut right behind the first stream_id: that one counts.
+    takeStreamCodes(codes, ByteSpan(oneStream).first(13));
+    EXPECT_EQ(codes.first(), 0x1E0u);
+    EXPECT_EQ(codes.second(), 0x1E5u);
 }
 
 // Random system headers, some with entries past their declared length or
